Add an `export-all [FILE]` command that writes the saved tasks, with their own channels, and the global channels as one INI text that `import` accepts. Today `export` writes one named definition per run. It cannot reach a global channel that shares a task's name, and it leaves out the global channels that a task uses, so moving a store's definitions is slow and easy to get wrong.

`import` also replaces definitions that have the same name. It should accept `--keep-existing`, which leaves those alone and says which were kept. Without the option, `import` behaves as before, and so does `export`.

The export path is built around one name. It looks for a task with that name first and returns its text at once, and only when there is no such task does it ask for a global channel. That is reasonable for fetching one definition, but it is a poor tool for carrying the saved definitions of one store into another, because the user has to take the names from the listings and run the command once for each.

Two details make the manual route wrong as well as slow. Because the task branch returns first, a global channel that shares its name with a task can never be exported. Also, the text for a task holds the task and the channels that `localChannelNames` gives, so the global channels the task refers to are absent. A user who moves only the task gets a definition whose references may lead nowhere in the target store.

A small example shows the first problem. Suppose a store holds the tasks "Ramp" and "Sweep" and a global channel that is also called "Ramp". Under the present code, `export Ramp` gives the task, `export Sweep` gives the other task, and no argument gives the channel. With the new command, `export-all backup.ini` writes all three definitions and reports `exported 2 tasks and 1 global channel to backup.ini`.

I prefer a separate command word to an option on `export`. The first operand of `export` is the name and the second is the file, so an option meaning "everything" would turn the first operand into the file. With `export-all` the only operand is the optional file, and the meaning of the operands of `export` stays fixed.

The collection runs inside a single `reading` call. The tasks, their own channels and the global channels therefore come from one state of the store, even if another process saves a change meanwhile. Calling the single-name export in a loop would open one read per name and could mix two states. `writeIniText` already takes a list of tasks and a list of channels, so the whole result can be produced in one call. I ask for both kinds of object sorted by name, so that the order of the text follows the names and not the order of creation.

For a task's own channels I want exactly what `export` does today, so the loop over `localChannelNames` and `loadLocalChannel` moves into `appendOwnChannels`, which both commands call. It appends to a list instead of returning one, because the full export gathers the channels of many tasks before it adds the global ones.

The rule for what counts as a global channel, a channel object without a parent, is written out twice today: once in the channels listing, and once where `import` picks trees from the source session. A third copy would invite the three to drift apart, and an export that disagreed with the listing would be confusing. I put the rule into `globalChannelIds` and use it in all three places. Its argument for sorting keeps the listing sorted and leaves `import` with the unsorted order that it asks for now.

Writing the text out is also shared. The present code sends the text to `out` without any message when the file operand is absent or is "-", and otherwise writes the file and fails with a `UsageError` if the stream is bad. `writeOutput` keeps that logic and takes the index of the file operand, which is 1 for `export` and 0 for `export-all`. The error text starts with `args.command()`, so for `export` it still reads `export: cannot write the file`, followed by the name. The function returns whether a file was written, and each command then prints its own confirmation only in that case.

An empty store needs a decision. I treat it as a success, as `import` does with a text that holds nothing. The user should still be told, but the message must not go to `out`, because it would end up inside text that is being piped. The note therefore goes to `err`, which `runCommand` already receives. The text is still written, so the named file always reflects the store at that moment.

The other half of the move is the import. `writeTree` replaces an object of the same class and name, and the report says only `imported`, so loading a full export into a store that is already in use can overwrite newer definitions. With one definition the user probably knows what is being replaced, but with a whole store's worth that is much less likely. Replacing remains the default because existing uses rely on it, and `--keep-existing` is the way to ask for the other behaviour.

The check for an existing definition uses `findByName` with the row's storage class and a null parent, which matches where `writeTree` puts the tree. It happens inside the same `writing` call as the writes, so no other process can save a definition of that name between the check and the write. A kept task is skipped as a whole tree, so its saved channels are untouched too. The storage class is part of the lookup, so a saved task "Ramp" does not stop a global channel "Ramp" from being imported.

Take a text with the task "Ramp" and the global channel "Probe", and a store that already has a task "Ramp". The present code prints `imported task "Ramp"` and `imported global channel "Probe"`, and the saved task is gone. With `--keep-existing` the output is `kept the saved task "Ramp"` and then `imported global channel "Probe"`. Without the option both lines are the same as today. The report is still printed after the write returns, so a failed write claims nothing.

Outside these functions, the new word has to appear in `knowsCommand`, in `runCommand` and in the help text. `knowsCommand` is easy to forget, and main refuses a word that it does not recognise before it ever calls `runCommand`. The new import option takes no value, so the argument parser should treat it as a plain flag without being told about it, in the same way as `--simulated`.

Tests should pin down the round trip: fill a store with two tasks that have their own channels and with a global channel named like one of the tasks, run `export-all`, import the text into an empty store, and compare the loaded specifications. They should also check that `export-all` without a file puts only the INI text on `out`, that an empty store gives the note on `err`, and that `--keep-existing` leaves a differing saved definition as it was, while a plain import replaces it.

@@ -51,6 +51,23 @@
 bool deviceFlag(Database& db, const ObjectId& id, uint32_t property) {
   auto value = findProperty(db, id, property);
   return value && isScalarInteger(value->type) && value->integer != 0;
+}
+
+// The global channels are the channel objects without a parent; a channel with a parent belongs to
+// a task. The listing, import and export-all all pick global channels through this function.
+std::vector<ObjectId> globalChannelIds(Database& db, bool sortedByName) {
+  std::vector<ObjectId> ids;
+  for (const ObjectId& id : objectsOfClass(db, kClassChannel, sortedByName)) {
+    if (!requireObject(db, id).parent) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Appends the channels that belong to the named task, so they go out in the same INI text as it.
+void appendOwnChannels(Database& db, const std::string& task, std::vector<ChannelSpec>& channels) {
+  for (const std::string& channel : localChannelNames(db, task)) {
+    channels.push_back(*loadLocalChannel(db, task, channel));
+  }
 }
 
 void listDevices(const Arguments& args, Session& store, std::ostream& out) {
@@ -195,10 +212,7 @@
   args.expect(0, 0, {});
   reading(store, [&](Database& db) {
     std::vector<std::vector<std::string>> rows{{"CHANNEL", "DEVICE", "PHYSICAL CHANNELS"}};
-    for (const ObjectId& id : objectsOfClass(db, kClassChannel, true)) {
-      // A channel with a parent belongs to a task and is skipped, so only parentless channels are
-      // listed as global.
-      if (requireObject(db, id).parent) continue;  // a task's own channel
+    for (const ObjectId& id : globalChannelIds(db, true)) {
       const ChannelSpec c = loadChannel(db, id);
       std::string physical;
       for (const std::string& p : c.physicalChannels) physical += (physical.empty() ? "" : ", ") + p;
@@ -235,8 +249,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes exported text to the file named by the operand at fileIndex and returns true. With no such
+// operand, or with "-", the text goes to out with no extra message, so it can be piped, and the
+// result is false.
+bool writeOutput(const Arguments& args, size_t fileIndex, const std::string& text, std::ostream& out) {
+  if (args.operandCount() <= fileIndex || args.operand(fileIndex, "the file") == "-") {
+    out << text;
+    return false;
+  }
+  const std::string& name = args.operand(fileIndex, "the file");
+  std::ofstream file(name, std::ios::binary);
+  // Success is judged by the stream state after the insertion. A file that could not be opened
+  // also fails here, because writing to it fails.
+  if (!(file << text)) throw UsageError(args.command() + ": cannot write the file \"" + name + "\"");
+  return true;
+}
+
 void importIni(const Arguments& args, Session& store, std::ostream& out) {
-  args.expect(1, 1, {});
+  args.expect(1, 1, {"keep-existing"});
+  const bool keepExisting = args.flag("keep-existing");
   const std::string text = readInput(args.operand(0, "the INI file"));
   // The text becomes a session of its own. Trees are read out of it under its lock, then written
   // into the store in a separate write, so the two sessions are never locked at once.
@@ -244,18 +275,28 @@
   std::vector<ObjectTree> trees = reading(*source, [&](Database& db) {
     std::vector<ObjectTree> found;
     for (const ObjectId& id : objectsOfClass(db, kClassTask, false)) found.push_back(readTree(db, id));
-    // Channels with a parent are left out, the same rule that the channels listing uses to pick
-    // global channels.
-    for (const ObjectId& id : objectsOfClass(db, kClassChannel, false)) {
-      if (!requireObject(db, id).parent) found.push_back(readTree(db, id));
-    }
+    // A task's own channels are already inside its tree, so only global channels are added.
+    for (const ObjectId& id : globalChannelIds(db, false)) found.push_back(readTree(db, id));
     return found;
   });
+  // kept[i] tells that trees[i] was left out because its name is already in use in the store.
+  std::vector<bool> kept(trees.size(), false);
   writing(store, [&](Database& db) {
-    for (const ObjectTree& tree : trees) writeTree(db, tree, nullptr);
-  });
-  for (const ObjectTree& tree : trees) {
-    out << "imported " << (tree.row.storageClass == kClassTask ? "task" : "global channel") << " \"" << tree.row.name << "\"\n";
+    for (size_t i = 0; i < trees.size(); ++i) {
+      const ObjectRow& row = trees[i].row;
+      // writeTree replaces an object of the same class and name, so the lookup comes first. It
+      // runs in the same write, and no other process can take the name in between.
+      if (keepExisting && findByName(db, row.storageClass, nullptr, row.name)) {
+        kept[i] = true;
+        continue;
+      }
+      writeTree(db, trees[i], nullptr);
+    }
+  });
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const ObjectRow& row = trees[i].row;
+    out << (kept[i] ? "kept the saved " : "imported ") << (row.storageClass == kClassTask ? "task" : "global channel")
+        << " \"" << row.name << "\"\n";
   }
   // An empty result is still a success; the store is written to but receives no trees.
   if (trees.empty()) out << "the text holds no task and no global channel\n";
@@ -269,9 +310,7 @@
     // the task.
     if (auto task = loadTask(db, std::string_view(name))) {
       std::vector<ChannelSpec> own;
-      // The task's own channels are collected here so they go out in the same INI text as the
-      // task.
-      for (const std::string& channel : localChannelNames(db, name)) own.push_back(*loadLocalChannel(db, name, channel));
+      appendOwnChannels(db, name, own);
       return writeIniText({*task}, own);
     }
     if (auto channel = loadGlobalChannel(db, name)) return writeIniText({}, {*channel});
@@ -279,17 +318,39 @@
     StorageError error(kTaskNotFound, ZQS_HERE, "no saved task or global channel is named \"" + name + "\"");
     throw error;
   });
-  // With no file operand, or with "-", the text goes to out with no extra message, so it can be
-  // piped.
-  if (args.operandCount() < 2 || args.operand(1, "the file") == "-") {
-    out << text;
-    return;
-  }
-  std::ofstream file(args.operand(1, "the file"), std::ios::binary);
-  // Success is judged by the stream state after the insertion. A file that could not be opened
-  // also fails here, because writing to it fails.
-  if (!(file << text)) throw UsageError("export: cannot write the file \"" + args.operand(1, "the file") + "\"");
-  out << "exported \"" << name << "\" to " << args.operand(1, "the file") << "\n";
+  if (writeOutput(args, 1, text, out)) {
+    out << "exported \"" << name << "\" to " << args.operand(1, "the file") << "\n";
+  }
+}
+
+void exportAll(const Arguments& args, Session& store, std::ostream& out, std::ostream& err) {
+  args.expect(0, 1, {});
+  size_t taskCount = 0;
+  size_t channelCount = 0;
+  // Everything is collected in one read, so the text shows a single state of the store.
+  const std::string text = reading(store, [&](Database& db) {
+    std::vector<TaskSpec> tasks;
+    std::vector<ChannelSpec> channels;
+    for (const ObjectId& id : objectsOfClass(db, kClassTask, true)) {
+      tasks.push_back(loadTask(db, id));
+      appendOwnChannels(db, tasks.back().name, channels);
+    }
+    const std::vector<ObjectId> globals = globalChannelIds(db, true);
+    for (const ObjectId& id : globals) channels.push_back(loadChannel(db, id));
+    // channels also holds the tasks' own channels, so the global ones are counted apart.
+    taskCount = tasks.size();
+    channelCount = globals.size();
+    return writeIniText(tasks, channels);
+  });
+  // The note goes to err, because out may be carrying the INI text.
+  if (taskCount + channelCount == 0) err << "note: the store holds no saved task and no global channel\n";
+  if (writeOutput(args, 0, text, out)) {
+    const auto counted = [](size_t count, const char* noun) {
+      return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    out << "exported " << counted(taskCount, "task") << " and " << counted(channelCount, "global channel") << " to "
+        << args.operand(0, "the file") << "\n";
+  }
 }
 
 }  // namespace
@@ -312,8 +373,10 @@
          "  delete-task NAME                   delete a saved task and its channels\n"
          "  channels                           list the global channels\n"
          "  delete-channel NAME                delete a global channel\n"
-         "  import FILE                        save the tasks and channels of INI text (- reads standard input)\n"
+         "  import FILE [--keep-existing]      save the tasks and channels of INI text (- reads standard input);\n"
+         "                                     --keep-existing leaves those already saved under a name alone\n"
          "  export NAME [FILE]                 write a saved task or global channel as INI text\n"
+         "  export-all [FILE]                  write all saved tasks and global channels as one INI text\n"
          "\n";
   // The simulated-device section comes from sim_commands, next to the code of those commands.
   printSimUsage(out);
@@ -326,7 +389,7 @@
 // before the store is opened.
 bool knowsCommand(const std::string& name) {
   for (const char* known : {"devices", "add-device", "remove-device", "classes", "define-class", "remove-class", "tasks",
-                            "delete-task", "channels", "delete-channel", "import", "export"}) {
+                            "delete-task", "channels", "delete-channel", "import", "export", "export-all"}) {
     if (name == known) return true;
   }
   return false;
@@ -349,6 +412,7 @@
   else if (c == "delete-channel") deleteChannelCommand(args, s, out);
   else if (c == "import") importIni(args, s, out);
   else if (c == "export") exportIni(args, s, out);
+  else if (c == "export-all") exportAll(args, s, out, err);
   else return false;
   return true;
 }
